The moving-map benchmark times one configuration only: the whole default region with every layer switched on, against a target of 1.5 ms a frame. When that figure rises, nothing in the output says whether the radar, the traffic, the airports, the fixes, the VORs, the NDBs or the ships are responsible. Please let the same map also be timed with one of these layers at a time and with none of them, keeping the route and the bearing pointers, and with the layer readable in the results. The two existing benchmarks must keep their names, their setup and their order.

The map benchmark draws instrument code 185 with everything on and reports one time per frame, along with the counts of fixes, aids and airports. The header comment sets a target of 1.5 ms for it. That is enough to notice a regression but not to locate one, because the radar, the traffic, the four navigation layers and the ships are summed into a single number. The counters describe how much data the region holds, not which layer spends the time.

What I want is the same fixture with a different set of switches. The layers are plain flags: `EFIS_wxr`, `EFIS_tcas`, `EFIS_apt`, `EFIS_wpt`, `EFIS_vor` and `EFIS_ndb`, plus `set.drawships` for the ships. So I turn the present benchmark body into `tall_map`, which takes the layer selection as a parameter, and keep `BM_tall_map_default_region_every_layer` as a thin function that passes `EVERY_LAYER`. The slot, the route, the bearing pointers, the loop and the counters are then shared by all the map cases, so a difference between two times comes from the switches and not from a second copy of the setup drifting away.

I considered giving the existing benchmark an argument instead. That would append the argument to its reported name, and anyone comparing results by name would lose the series. I also considered switching one layer off at a time, but that needs the difference of two nearly equal numbers. One layer alone against the case with none gives a larger relative signal. Each layer's cost is then its own time minus the time of the empty map, which holds the base drawing, the route and the pointers.

The selection is a small enum running from `LAYER_WXR` at 0 to `NO_LAYER` at 7, with `EVERY_LAYER` at -1. `layer_on` answers whether a given layer is on for a selection, and `set_layers` writes the seven flags from it. `set_layers` has to run after `one_slot(185)`, since `one_slot` turns every layer on. That order also means the highway benchmark needs no change, because its own call to `one_slot` sets the switches again.

The check after the loop has to change with this. Today it reports "the fixture changed" when `EFIS_wpt` or `EFIS_vor` is zero. With only the radar on, both are zero on purpose, so the present condition would turn a valid run into an error. The new condition compares each of the two flags with what `layer_on` expects. For selection 0 it expects both to be off and the run passes. For `EVERY_LAYER` it expects both to be on, which is exactly the test made now. For selection 3, the fixes, it expects `EFIS_wpt` on and `EFIS_vor` off, so a stray change of either flag is still caught.

A bare argument is hard to read in the results, so the new benchmark sets a label from `layer_name`. Argument 0 carries the label "radar", argument 6 "ships" and argument 7 "none". `DenseRange` runs from `LAYER_WXR` to `NO_LAYER`, so the index stays inside the table of eight names.

I register the new benchmark after the highway one. The two existing benchmarks then still run first and in the same order, and whatever state the drawing code keeps between frames reaches them as it does today. The cost is a longer full run: eight more cases with five repetitions each. Whoever needs only the old figures can use the library's filter option.

The new cases have no target, since I have no basis for a budget per layer, and the header comment says only what they are for. What needs confirming in a run is that all eight cases finish without the fixture error, that their labels match their arguments, and that the every-layer case keeps its name. The single-layer costs probably do not add up exactly to the full figure, because layers may share set-up work, so they should be read as a guide to where the time goes.

@@ -6,7 +6,9 @@
 // target at most 1.5 ms a frame.  A highway-in-the-sky display in its 3-D
 // view (sky, terrain strips, runways and both head-up layers); target at
 // most 4 ms on llvmpipe.  Each frame ends with glFinish so the GL work is
-// inside the timing.  Run under Xvfb.
+// inside the timing.  The same map then runs with one switched layer at a time
+// and with none, route and pointers kept, to show what each layer costs; no
+// target for these.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,13 +115,37 @@
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 }
 
-void BM_tall_map_default_region_every_layer(benchmark::State& state)
+// What the map shows: one of its switched layers alone, every one, or none.
+enum {
+  EVERY_LAYER = -1,
+  LAYER_WXR, LAYER_TCAS, LAYER_APT, LAYER_WPT, LAYER_VOR, LAYER_NDB, LAYER_SHIPS,
+  NO_LAYER
+};
+const char* const layer_name[NO_LAYER + 1] = {"radar", "traffic", "airports", "fixes",
+                                              "VORs", "NDBs", "ships", "none"};
+
+bool layer_on(int only, int layer) { return only == EVERY_LAYER || only == layer; }
+
+// Sets the layer switches for `only`; after one_slot, which turns them all on.
+void set_layers(int only)
+{
+  EFIS_wxr = layer_on(only, LAYER_WXR);
+  EFIS_tcas = layer_on(only, LAYER_TCAS);
+  EFIS_apt = layer_on(only, LAYER_APT);
+  EFIS_wpt = layer_on(only, LAYER_WPT);
+  EFIS_vor = layer_on(only, LAYER_VOR);
+  EFIS_ndb = layer_on(only, LAYER_NDB);
+  set.drawships = layer_on(only, LAYER_SHIPS);
+}
+
+void tall_map(benchmark::State& state, int only)
 {
   if (!default_start()) {
     state.SkipWithError("no GL window, default aircraft or region");
     return;
   }
   one_slot(185);
+  set_layers(only);
   // A route across the region and both bearing pointers on the NAV radios.
   for (int i = 0; i < 6; i++) {
     const int r = apt_lo_ind[apt_lcl_to_wrl[i % (apt_lcl_max + 1)]];
@@ -136,7 +162,9 @@
     update_panel();
     glFinish();
   }
-  if (pln[0].ins_type[0] != 185 || set.map_ran_sel != 2 || !EFIS_wpt || !EFIS_vor || atm.rain <= 0 ||
+  if (pln[0].ins_type[0] != 185 || set.map_ran_sel != 2 ||
+      (EFIS_wpt != 0) != layer_on(only, LAYER_WPT) ||
+      (EFIS_vor != 0) != layer_on(only, LAYER_VOR) || atm.rain <= 0 ||
       mnw.win_x != 0 || mnw.win_y != 0)
     state.SkipWithError("the fixture changed");
   state.counters["fixes"] = fixes;
@@ -144,6 +172,11 @@
   state.counters["airports"] = apt_lcl_max + 1;
   OGL_sbuf();
 }
+
+void BM_tall_map_default_region_every_layer(benchmark::State& state)
+{
+  tall_map(state, EVERY_LAYER);
+}
 BENCHMARK(BM_tall_map_default_region_every_layer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_highway_display_view(benchmark::State& state)
@@ -164,4 +197,13 @@
 }
 BENCHMARK(BM_highway_display_view)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the layer left on; its name is the label of the result.
+void BM_tall_map_default_region_one_layer(benchmark::State& state)
+{
+  const int only = (int)state.range(0);
+  state.SetLabel(layer_name[only]);
+  tall_map(state, only);
+}
+BENCHMARK(BM_tall_map_default_region_one_layer)->DenseRange(LAYER_WXR, NO_LAYER)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
